Each abandoned copy is offered for recovery as one line of text that begins with the scenario's title exactly as stored. A stored title may hold line breaks or run to any length the copy format accepts, so a single choice can break across rows or push its time and ship count out of reach, and a title of blanks alone leaves the choice with no visible name. The offered text should always stay on one line, show a long title cut short with an ellipsis, and treat a blank title like a missing one. Recovered scenarios must keep their titles whole.

RecoveryChoiceText builds the text of one choice, and for a whole copy it starts with choice.title just as it is. The only question it asks about the title is whether it is empty, in which case it says "(no title)". After the title come the time the copy was written and the number of ships, which are what a user needs to tell two similar copies apart.

The cause of the trouble is that the title is arbitrary text. The copy format is meant to hold every text whole, characters outside the old code page included, so a title can contain line breaks, tabs or thousands of characters. The window adds each text as one item of a list, and a list item suits a single short line. Everything placed after a long title is the first thing to be lost there.

Take a copy whose title is "Night", a carriage return, a line feed and "raid", with 3 ships and the time worded as "then". Today the text is "Night", the two break characters and "raid, last written then, 3 ships", so the choice is split in two. With the new wording it is "Night raid, last written then, 3 ships": the two break characters form one run of blanks, and one run becomes one space.

For length, take a title of 100 times the letter a. Today all 100 letters come before the time. With the new wording the user sees 79 letters and an ellipsis, which makes 80 characters, followed by the same time and ship count. A title of exactly 80 letters is still shown whole, because the cut happens only when a further character would go past ShownTitleLimit.

I put the shortening in the wording and not in RecoveryChoices, where the title is taken from the copy. RecoveryChoice is data that other code may read, and its title should remain what the copy says. Cutting it there would save a little memory, but would make the field mean something else without a word in its type. A comment at that assignment records the decision, since a reader could well wonder why a long title is carried along.

Refusing or cleaning such titles when a copy is read or written would be worse still. The purpose of the copy is to lose nothing, and a title with an odd character in it is still the user's work. The recovery command reads the chosen copy again from its path, so the scenario it opens does not depend on the wording at all. Only the line in the list needs to be tidy.

The text is UTF-8, so cutting at a fixed number of bytes could leave half a character before the ellipsis. The new shownTitle therefore advances by whole characters, using characterLength to take a first byte together with the continuation bytes after it. It also remembers, in cut, the last size of the shown text that still leaves room for the ellipsis. When the limit is passed, it resizes to that position and appends the ellipsis.

A copy could also hold bytes that are not proper UTF-8. If characterLength accepted any number of continuation bytes, a long run of them would count as one character and the limit would mean nothing. It stops at LongestCharacter, which is 4 bytes, so even such a title gives at most 80 steps of up to 4 bytes each. I do not try to repair malformed text here, because turning UTF-8 into the window's own strings is another layer's job.

For blanks I treat the space, every ASCII control character and the delete character alike. Beyond ASCII there are three characters that can also break a line: next line, line separator and paragraph separator. They are listed in WideLineBreaks as UTF-8 bytes, and blankLength reports how many bytes such a blank takes, or 0 when the position holds something else. The bytes are written as escapes, as are those of the ellipsis, so they do not depend on the character set a compiler assumes for the source.

Collapsing every run of blanks also turns two ordinary spaces inside a title into one. I could keep plain spaces and replace control characters only, but then a line break followed by indentation would leave a wide gap, and leading spaces would push the title away from the start of its line. One rule for all blanks is easier to state and to test. A title whose only blanks are single spaces between words and that is within 80 characters reads as it does now.

Leading and trailing blanks need no separate trimming. A blank only sets gap, and only when something has been shown already; the space itself is written when the next visible character arrives. So blanks at the start set nothing, and blanks at the end are never written. The same mechanism keeps a space from standing just before the ellipsis, because cut is recorded only after a visible character.

This also settles the blank title. A title made of one space passes the present emptiness check, and the choice then reads as a space followed by ", last written then" and the ships. Asking the shown title instead of the stored one gives an empty string for it, and the choice reads "(no title)" like one with no title at all. For a title that really is empty the result stays "(no title), last written then, 1 ship" when there is one ship.

The loop leaves as soon as it meets the first visible character that does not fit, so an enormous title costs about 80 steps, apart from any blanks it has to skip. The limit counts code points, not what a reader perceives as letters, so a base letter can be parted from a combining mark exactly at the cut. Avoiding that needs Unicode tables, which is too much for a line in a list. The wording of a damaged choice returns before the title matters, so it stays as it is.

Tests should call RecoveryChoiceText with a title holding a carriage return and line feed, one holding a line separator, and one of blanks alone. They should pin titles of 80 and 81 characters, in ASCII and with characters of several bytes, and a long title with a space just before the cut. One more should write a copy with a long, broken title and check that RecoveryChoices still gives that title whole. I expect existing checks with short, plain titles to hold, since those titles come through shownTitle unchanged.

@@ -4,7 +4,8 @@
  * texts, the count of force lines and each line; ScenarioFromRecoveryBytes reads them back in that
  * same order and refuses anything short, long, malformed or over the scenario limits.
  * AbandonedRecoveryCopies gives the paths that RecoveryChoices reads, sorting them newest first;
- * RecoveryChoiceText then words each choice.
+ * RecoveryChoiceText then words each choice as a single line, in which a long title is cut short
+ * and its line breaks become spaces.
  */
 #include "editor/RecoveryCopy.h"
 
@@ -20,6 +21,14 @@
 constexpr std::string_view Prefix = "unsaved-";
 constexpr std::string_view Extension = ".forgeline";
 constexpr std::string_view LockExtension = ".lock";
+
+// The most characters of a title that a choice shows, the ellipsis of a cut title included.
+constexpr std::size_t ShownTitleLimit = 80;
+constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
+// The line breaks outside ASCII, in UTF-8: next line, line separator and paragraph separator.
+constexpr std::string_view WideLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+// The bytes of the longest character in UTF-8.
+constexpr std::size_t LongestCharacter = 4;
 
 // Each value as its length in bytes, a line end, the bytes and a line end.
 void appendValue(std::string& bytes, std::string_view value) {
@@ -64,6 +73,34 @@
     return value;
 }
 
+// The bytes of the blank that starts at `at`: a space, a control character or a line break
+// outside ASCII. 0 when something else stands there.
+std::size_t blankLength(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte <= 0x20 || byte == 0x7F) {
+        return 1;
+    }
+    for (const std::string_view lineBreak : WideLineBreaks) {
+        if (text.substr(at).starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// The bytes of the UTF-8 character that starts at `at`: its first byte and the continuation
+// bytes after it.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    std::size_t length = 1;
+    // A copy may hold bytes that are no UTF-8; without the bound, a long run of continuation
+    // bytes would pass for one character.
+    while (length < LongestCharacter && at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
 bool allDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -80,6 +117,45 @@
     const std::size_t dash = name.find('-');
     return dash != std::string_view::npos && allDigits(name.substr(0, dash)) &&
            allDigits(name.substr(dash + 1));
+}
+
+// The title as a choice shows it: each run of blanks as one space, none at either end, and no
+// more than ShownTitleLimit characters. Empty for a title of blanks alone.
+std::string shownTitle(std::string_view title) {
+    std::string shown;
+    std::size_t characters = 0;
+    // The size to cut back to when the title proves too long: it leaves room for the ellipsis
+    // and never ends in a space.
+    std::size_t cut = 0;
+    // Blanks were passed since the last character shown. Their space is written only when another
+    // character follows, so blanks at the end leave nothing.
+    bool gap = false;
+    std::size_t at = 0;
+    while (at < title.size()) {
+        if (const std::size_t blank = blankLength(title, at); blank != 0) {
+            gap = !shown.empty();
+            at += blank;
+            continue;
+        }
+        const std::size_t added = gap ? 2 : 1;
+        if (characters + added > ShownTitleLimit) {
+            shown.resize(cut);
+            shown += Ellipsis;
+            return shown;
+        }
+        if (gap) {
+            shown += ' ';
+            gap = false;
+        }
+        const std::size_t length = characterLength(title, at);
+        shown += title.substr(at, length);
+        at += length;
+        characters += added;
+        if (characters < ShownTitleLimit) {
+            cut = shown.size();
+        }
+    }
+    return shown;
 }
 
 Failure notWhole() {
@@ -214,6 +290,7 @@
         // It stays empty when the platform cannot tell the time.
         choice.written = platform::LastWritten(path);
         if (const Result<ScenarioSource> copy = ReadRecoveryCopy(path)) {
+            // The title stays whole here; only the text of the choice cuts it short.
             choice.title = copy->Title;
             choice.ships = copy->Forces.size();
         } else {
@@ -234,8 +311,10 @@
         return "Damaged: " + choice.path.substr(separator + 1) + ", " + when + " (" +
                *choice.damage + ")";
     }
+    // The shown title is asked, not the stored one, so a title of blanks alone counts as none.
+    const std::string title = shownTitle(choice.title);
     // An empty title with one ship gives "(no title), last written …, 1 ship".
-    return (choice.title.empty() ? std::string("(no title)") : choice.title) + ", " + when + ", " +
+    return (title.empty() ? std::string("(no title)") : title) + ", " + when + ", " +
            std::to_string(choice.ships) + (choice.ships == 1 ? " ship" : " ships");
 }
 
